The attached view's previous and next buttons offer two ranges: one image per click, or a jump to the first or last image with Shift. In a folder of several hundred images, getting to a nearby region takes many clicks. Holding Ctrl, which today still moves one image, should move ten shown images, stopping at the last one on that side. Plain and Shift clicks stay as they are.

ButtonClick reads one modifier. It computes toEnd from ssShift, and each of the two buttons then picks between two seek destinations: rsioSeekFirst or rsioSeekPrior for rsbtPrevious, and rsioSeekLast or rsioSeekNext for rsbtNext. Ctrl is never looked at, so a click with Ctrl held does exactly what a plain click does. There is no range between one image and the whole list, and a middle range is what someone browsing a long folder needs.

The simplest way to get ten steps is to call V.Seek ten times. I don't want that, because each call probably changes the selection, and with a processing delay of 0 each selection refreshes the attached view at once. That would load nine pictures that nobody asked to see. Adding 10 to the index is also wrong, because the filter can hide entries and the target could be one of them. Instead I walk with V.FindVisibleImage, one shown image at a time, and select only where the walk ends. V.SetSelectedImage selects that image alone, so there is a single selection change.

The walk needs a stop condition. The search counts as successful only when it gives an index on its own side of the starting one, which is also the rule by which the buttons are shown. So going back I stop as soon as the result is not below the index reached, and going forward as soon as it is not above it. Near an end, the click therefore lands on the outermost shown image instead of being refused. If the walk does not move at all, I leave the selection alone, because selecting the current image again could reduce a multiple selection to that one image.

Take 30 unfiltered images with image 4 current. Ctrl with rsbtNext asks for rsioSeekNext today, which leads to 5; with the new branch the walk ends at 14. From 25, the walk goes through 26, 27 and 28 to 29, finds nothing further and selects 29. Ctrl with rsbtPrevious from 4 ends at 0. When Shift and Ctrl are held together, Shift is tested first, so that combination still jumps to the first or last image as it does now.

The check for other buttons moves to the top of the function, and they still return with Handled false and without any movement. For the two step buttons Handled becomes true in every branch, including a Ctrl click that finds nowhere to go, so the click does not fall through to some other default action. A test should pin down the move from 4 to 14, the stop at 29, a filtered list where hidden entries do not count towards the ten, Shift winning over Ctrl, and one selection change per Ctrl click. It still has to be checked that SetSelectedImage scrolls the thumbnail into sight the way a seek does.

@@ -14,6 +14,13 @@
 #include "timers.h"
 
 namespace rs {
+
+namespace {
+
+// How many shown images a click on the previous or next button moves by while Ctrl is held.
+constexpr int32_t kCtrlClickImages = 10;
+
+} // namespace
 
 // Keeps one image view at most, fView, in step with the current thumbnail. Set listens to the
 // view's changes, hooks its buttons and asks for a delayed update, whose timer restarts at each
@@ -175,17 +182,31 @@
     }
 }
 
-// Shift turns a step into a jump to the first or last image. For other buttons Handled stays false
-// and nothing moves.
+// Shift turns a step into a jump to the first or last image, Ctrl into a move by kCtrlClickImages
+// shown images; with both held Shift decides. For other buttons Handled stays false and nothing
+// moves.
 void TRSMAttachedView::ButtonClick(TRSVButton Button, TShiftState Shift, bool& Handled) {
     Handled = false;
-    const bool toEnd = Shift.Contains(TShiftStateItem::ssShift);
-    if (Button == TRSVButton::rsbtPrevious)
-        V.Seek(toEnd ? TRSIOSeekDestination::rsioSeekFirst : TRSIOSeekDestination::rsioSeekPrior);
-    else if (Button == TRSVButton::rsbtNext)
-        V.Seek(toEnd ? TRSIOSeekDestination::rsioSeekLast : TRSIOSeekDestination::rsioSeekNext);
-    else
-        return;
+    if (Button != TRSVButton::rsbtPrevious && Button != TRSVButton::rsbtNext)
+        return;
+    const bool back = Button == TRSVButton::rsbtPrevious;
+    if (Shift.Contains(TShiftStateItem::ssShift)) {
+        V.Seek(back ? TRSIOSeekDestination::rsioSeekFirst : TRSIOSeekDestination::rsioSeekLast);
+    } else if (Shift.Contains(TShiftStateItem::ssCtrl)) {
+        // Only the image the walk ends on is selected, so the ones passed over are not loaded.
+        const int32_t current = V.SelectedImage();
+        int32_t target = current;
+        for (int32_t i = 0; i < kCtrlClickImages; ++i) {
+            const int32_t found = V.FindVisibleImage(target, back ? -1 : 1, 1);
+            if (back ? found >= target : found <= target)
+                break; // no shown image further that way
+            target = found;
+        }
+        if (target != current)
+            V.SetSelectedImage(target);
+    } else {
+        V.Seek(back ? TRSIOSeekDestination::rsioSeekPrior : TRSIOSeekDestination::rsioSeekNext);
+    }
     Handled = true;
 }
 
